StartChild starts children strictly one at a time. A thread that wants to start a child waits until another thread's child is fully created, even though the children normally inherit a fixed list of three handles and cannot pick up each other's pipe ends. When process creation is slow, parallel work queues up for no benefit. Starts that pass such a list should be able to run at the same time. A start that has to do without the list must still have the process's inheritable handles to itself, so that every pipe breaks when it should. Results and error codes stay as they are.

StartChild takes InheritLock with a std::lock_guard before it creates the pipe, and the guard lives until the function returns. Everything in between is therefore serialised: CreatePipe, DuplicateHandle, opening NUL, CreateProcessA and the entry in Children. CreateProcessA is by far the most expensive of these, because the system has to map the image and may have it scanned first. Two threads that start children at the same moment pay for both creations in sequence.

The lock has a good reason. The write end, its duplicate for standard error and the NUL handle are all inheritable while they exist. CreateProcessA is called with bInheritHandles set to TRUE, and without further instructions it gives the child every inheritable handle of the process. A child started by another thread would then hold a write end that is not its own, and the reader of that pipe would get no end of output until the stranger had ended too.

The same function also builds an InheritList, though, and when Init succeeds it passes the list through STARTUPINFOEXA with EXTENDED_STARTUPINFO_PRESENT. A child started that way inherits only the handles in the list: its own input, write and error. It cannot pick up the pipe of a neighbour, whatever else is inheritable at that moment. So in the normal case two such starts have nothing to fear from each other, and excluding one from the other buys nothing.

The lock still matters when Init fails. The present code then starts the child with plain STARTUPINFO and lets it inherit everything. That start is dangerous to every other start in progress, whether or not the others use a list, because their handles are inheritable in the meantime. The rule I need is that starts with a list may overlap each other, while a start without one overlaps nothing.

That is exactly a reader-writer lock, so InheritLock becomes a std::shared_mutex. A start with a list holds it shared, and a start without one holds it exclusively. The file already deduces the template argument of std::lock_guard, so it is built as C++17 at least, and std::shared_mutex needs only one more standard header.

The simpler idea is to drop the lock whenever the list works, but that is wrong. A start without a list on another thread would have no way to know that inheritable handles are around, and it would hand them to its child. Holding the lock shared is what announces them. Creating the handles non-inheritable and marking them just before CreateProcessA does not help either, since the listed handles must be inheritable during that call, which is the slow part.

The difficulty is that I learn whether a list can be made only after the handles exist, because Init takes them as arguments. A std::shared_mutex has no upgrade from shared to exclusive, and two threads that both waited for an upgrade would deadlock anyway. I therefore make the shared attempt in StartListed. If Init fails there, the function returns false before any process is created, closes its handles and releases the lock. StartChild then calls StartAlone, which opens fresh handles under the exclusive lock.

Opening a pipe and NUL a second time costs little, and it happens only on the fallback path. I prefer it to remembering in a static flag that lists are unavailable. A failure of Init could be a passing shortage of resources, and a flag would then serialise the rest of the run.

The return value of StartListed has to separate two kinds of failure. When Open or CreateProcessA fails, the error belongs to the caller and must not trigger another attempt, so the function returns true with the code in error. Only a missing list returns false. A program that exists but cannot be run thus still fails once, with the code that CreateProcessA gave.

Both paths need the same handles and the same launch, so I split the body instead of copying it. Opening moves into Handles::Open, with the same calls in the same order and the same error returns. Launch keeps the startup information, the flags, the CreateProcessA call and the entry in Children, and it receives the attribute list as a pointer that may be null. StartChild keeps the checks for an empty argument list, an empty program name and an unresolved program, each giving ERROR_FILE_NOT_FOUND before any lock is taken.

Destruction order carries the correctness here. In both new functions the lock is declared first and Handles second, so the inheritable handles are closed before the lock is released, as happens today. In StartListed the InheritList comes last and goes first. Launch clears h.read only after the process has been entered in Children, so if that insertion throws, the read end is still closed by Handles, just as it is now. The write ends now close when the caller of Launch leaves its scope, and the comment beside h.read should say so.

Take two threads that call StartChild together, and suppose for illustration that CreateProcessA takes 40 ms for each. At present the second thread blocks on the lock_guard for about 40 ms and then spends its own 40 ms, so it returns after roughly 80 ms. With the shared lock both calls proceed together, and both threads return after roughly 40 ms, as far as the system itself runs the creations in parallel. Now suppose Init returns false for one of them. Today it starts with cb set to sizeof(si.StartupInfo) under the exclusive lock. Afterwards it gives up its first handles, waits for the other start to finish and launches with the same cb and a null list.

For callers the contract is the same. The benchmark and the tests call StartChild with an argument list and a ChildProcess, read until ReadPipe returns 0, then close the pipe and reap the child, and none of that depends on which lock mode was used. Process creations elsewhere in the program that do not take this lock, if there are any, are no more and no less exposed than before. Whether the process runner really starts children from several threads still has to be checked, but the existing comment on InheritLock already expects it.

A test should pin down the property that the lock protects, not the timing. Several threads start children at once, one of them long-lived and the others short, and each short child's pipe must reach its end while the long one is still running. A second check is that a missing program still gives ERROR_FILE_NOT_FOUND when many threads ask at once. The fallback is hard to provoke from outside, so it needs careful review: no process may be created under the shared lock without a list.

@@ -1,5 +1,6 @@
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/fileops.h"
 #include "platform/process.h"
@@ -18,11 +19,13 @@
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd));
 }
 
-// Every inheritable handle of the process exists only inside this lock, between its creation
-// and the start of the child it is meant for: a child started from another thread at the
-// same moment would otherwise inherit a write end too and keep that pipe from breaking.
-std::mutex& InheritLock() {
-  static std::mutex lock;
+// Every inheritable handle made here exists only inside this lock, between its creation and
+// the start of the child it is meant for. A child started without an InheritList takes every
+// inheritable handle it finds; a write end of another start among them would keep that pipe
+// from breaking, so such a start holds the lock exclusively. A child started with a list
+// takes its own handles only, so those starts share the lock and run side by side.
+std::shared_mutex& InheritLock() {
+  static std::shared_mutex lock;
   return lock;
 }
 
@@ -60,8 +63,27 @@
   return line;
 }
 
+// The handles of one start. They are inheritable, so they are opened and closed inside
+// InheritLock.
 struct Handles {
   HANDLE read = nullptr, write = nullptr, error = nullptr, input = nullptr;
+
+  // 0 on success, else the error code of the step that failed.
+  int Open() {
+    SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
+    if (!CreatePipe(&read, &write, &sa, 0)) return int(GetLastError());
+    // Standard error: a second handle to the same write end.
+    if (!DuplicateHandle(GetCurrentProcess(), write, GetCurrentProcess(), &error, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+      return int(GetLastError());
+    }
+    input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                        OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE) return int(GetLastError());
+    // The read end stays ours alone.
+    if (!SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0)) return int(GetLastError());
+    return 0;
+  }
   ~Handles() {
     for (HANDLE h : {read, write, error, input}) {
       if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -69,7 +91,8 @@
   }
 };
 
-// Only the three standard handles go to the child, where the system can be told so.
+// Only the three standard handles go to the child, where the system can be told so. This is
+// what lets several starts share InheritLock.
 struct InheritList {
   std::vector<char> buffer;
   LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
@@ -98,30 +121,11 @@
   }
 };
 
-}  // namespace
-
-int StartChild(const std::vector<std::string>& args, ChildProcess& child) {
-  child = {};
-  if (args.empty() || args[0].empty()) return ERROR_FILE_NOT_FOUND;
-  const std::string program = ResolveProgram(args[0]);
-  if (program.empty()) return ERROR_FILE_NOT_FOUND;
-  std::string commandLine = BuildCommandLine(args);
-
-  std::lock_guard inheriting(InheritLock());
-  Handles h;
-  SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-  if (!CreatePipe(&h.read, &h.write, &sa, 0)) return int(GetLastError());
-  // Standard error: a second handle to the same write end.
-  if (!DuplicateHandle(GetCurrentProcess(), h.write, GetCurrentProcess(), &h.error, 0, TRUE,
-                       DUPLICATE_SAME_ACCESS)) {
-    return int(GetLastError());
-  }
-  h.input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
-                        0, nullptr);
-  if (h.input == INVALID_HANDLE_VALUE) return int(GetLastError());
-  // The read end stays ours alone.
-  if (!SetHandleInformation(h.read, HANDLE_FLAG_INHERIT, 0)) return int(GetLastError());
-
+// Creates the process on the opened handles and fills in child. Without a list (nullptr) the
+// child inherits every inheritable handle, so the caller must hold InheritLock exclusively.
+// 0 on success, else the error code.
+int Launch(const std::string& program, std::string& commandLine, Handles& h,
+           LPPROC_THREAD_ATTRIBUTE_LIST list, ChildProcess& child) {
   STARTUPINFOEXA si{};
   si.StartupInfo.cb = sizeof(si.StartupInfo);
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
@@ -132,10 +136,9 @@
   // No console of its own (nothing flashes up from the window) and none shared with us, so
   // that a Ctrl-C meant for darnwick-cli does not stop a cleaner halfway through a file.
   DWORD flags = CREATE_NO_WINDOW;
-  InheritList inherit;
-  if (inherit.Init(h.input, h.write, h.error)) {
+  if (list) {
     si.StartupInfo.cb = sizeof(si);
-    si.lpAttributeList = inherit.list;
+    si.lpAttributeList = list;
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
 
@@ -151,8 +154,44 @@
   }
   child.pid = long(pi.dwProcessId);
   child.readFd = ToFd(h.read);
-  h.read = nullptr;  // the caller's now; the write ends close here, so the pipe breaks
+  h.read = nullptr;  // the caller's now; the write ends close with h, so the pipe breaks
   return 0;          // when the child (and whatever inherited its output) has ended
+}
+
+// Starts the child with an InheritList, side by side with other such starts. False when no
+// list can be made: nothing was started then. Otherwise error holds the outcome.
+bool StartListed(const std::string& program, std::string& commandLine, ChildProcess& child,
+                 int& error) {
+  std::shared_lock inheriting(InheritLock());
+  Handles h;  // after the lock, so that it closes before the lock is released
+  error = h.Open();
+  if (error != 0) return true;
+  InheritList inherit;
+  if (!inherit.Init(h.input, h.write, h.error)) return false;
+  error = Launch(program, commandLine, h, inherit.list, child);
+  return true;
+}
+
+// Starts the child without a list, while no other start has handles open.
+int StartAlone(const std::string& program, std::string& commandLine, ChildProcess& child) {
+  std::lock_guard inheriting(InheritLock());
+  Handles h;
+  if (int error = h.Open()) return error;
+  return Launch(program, commandLine, h, nullptr, child);
+}
+
+}  // namespace
+
+int StartChild(const std::vector<std::string>& args, ChildProcess& child) {
+  child = {};
+  if (args.empty() || args[0].empty()) return ERROR_FILE_NOT_FOUND;
+  const std::string program = ResolveProgram(args[0]);
+  if (program.empty()) return ERROR_FILE_NOT_FOUND;
+  std::string commandLine = BuildCommandLine(args);
+
+  int error = 0;
+  if (StartListed(program, commandLine, child, error)) return error;
+  return StartAlone(program, commandLine, child);
 }
 
 long ReadPipe(int fd, char* buffer, unsigned long size, int& error) {
